The header sort tests cover a click whose pointer leaves the pressed header only for a plain click on a list that has no sort yet. Nothing says what happens when Ctrl or Shift is held, or when the list is already sorted. A click abandoned in those cases could add, reverse or clear a sort without any test failing.

Please cover plain, Ctrl and Shift clicks on a sorted list. Released outside the header, each must leave the marks and the row order alone. Released after coming back inside, each must act as its ordinary click does.

The gap is in the starting state and in the key. The existing stray-click test ends with a click that leaves the header, comes back and is released. The description column then carries the mark `Descripción[+]`, which shows that the click counted. Before that click the column was unsorted, so the test shows that a sort can be withheld or granted. It does not show that an existing sort survives an abandoned click.

That difference matters because a click that counts means different things on a sorted list. A plain click on a header already sorted reverses it, a Ctrl click adds a column or reverses only that one, and a Shift click clears everything. If the sorter acted on the press for one of these keys, or forgot that the pointer had left, the user would lose an order that took several clicks to build. An unsorted list cannot reveal a reversal or a clearing.

The driver's `click_header` is no help for the stray part. A whole header click reaches the procedure as a press followed directly by a release, so there is no moment at which the pointer can leave. The single steps have to be sent, and the fixture's `header` already does that, putting the column and the key into the event for a press. The key constants for this are `kCtrlClick` and `kShiftClick`, which is what a press event carries, whereas `click_header` takes the modifiers `kCtrl` and `kShift`.

Writing the three or four steps out in every case would bury the checks. I prefer two small helpers in the fixture, `click_released_outside` and `click_released_back_inside`, each taking a column and a key that defaults to the plain click. A single helper with a boolean for the return would be shorter, but a bare `true` at the call tells the reader nothing. Both helpers also expect the session to be waiting after the press, so a failure there is reported where it happens. The existing test keeps its steps spelled out, since it is the place where the sequence itself is explained.

For the plain click I continue from the state the existing test already reaches, `Descripción[+]` with the rows Alfa, beta, Delta, gamma. A release outside must leave both as they are. A release after the return must give `Descripción[-]` and gamma, Delta, beta, Alfa. Had the abandoned click counted, the mark would already be `[-]` at the first of these checks.

The Ctrl case starts with the weight sorted, so the headings read `Peso[+]` with no mark on the description. After an abandoned Ctrl click on the description they must read the same. This is a case where the rows prove nothing: the order P2, P1, P4, P3 comes out both with the weight alone, where P1 and P4 tie and follow the list's key, and with the description added, where beta precedes Delta. I therefore compare the headings there and say why in a comment.

When the same Ctrl click comes back inside, the marks must become `Descripción[+2]` and `Peso[+1]`. This check also pins down that the key of the press is remembered through the leave and the enter, because neither of those events carries one. If the key were lost and the click treated as plain, the description would replace the weight and the mark would carry no rank. The second Ctrl pair covers the reversal: outside, the mark stays `[+2]` and the rows stay P2, P1, P4, P3; back inside, it becomes `[-2]` and the rows become P2, P4, P1, P3.

The Shift case needs two sorted columns, because clearing is meant to affect both. With weight first and description second, an abandoned Shift click on the weight must keep both marks and the order P2, P1, P4, P3. After the return, all four headings must be bare and the questions must be back to P1, P2, P3, P4. Both orders differ visibly, so here the rows and the headings each carry weight.

I leave out a stray Ctrl click on a list with no sort at all, and a stray click on the computed column. The first would need an expectation about the mark of a lone column added with Ctrl, and the second depends on how a press on such a header is answered. Both would have to be checked in the sorter first, and neither is needed to show that an existing sort is safe.

These expectations rest on results the ordinary clicks already give in the neighbouring tests, combined with the rule that a click takes effect only at a release inside its header. No behaviour of the program changes. The description at the top of the tests speaks only of the click that leaves and comes back, so it should now mention each kind of click and the release outside as well.

@@ -1,6 +1,7 @@
 // Sortable list headers through the driver: plain, Ctrl and Shift clicks, the marks they leave
-// on the headers, case-blind text columns, computed columns, the click that leaves and comes
-// back into its header, ties broken by the list's key and the reset when the order changes.
+// on the headers, case-blind text columns, computed columns, the click of each kind that leaves
+// its header and ends outside or comes back, ties broken by the list's key and the reset when
+// the order changes.
 #include "tests/platform/classes/classes_fixture.h"
 
 namespace {
@@ -44,6 +45,21 @@
     }
     return d.send(e);
   }
+  // Whole clicks whose pointer strays from the pressed header: the button goes up out there, or
+  // only after the pointer has come back. The key is that of the press, such as kCtrlClick.
+  void click_released_outside(int column, int key = ui::kPlainClick) {
+    EXPECT_EQ(header(ui::EventKind::kHeaderPress, column, key).state,
+              ui::Outcome::State::kWaiting);
+    header(ui::EventKind::kHeaderLeave);
+    header(ui::EventKind::kHeaderRelease);
+  }
+  void click_released_back_inside(int column, int key = ui::kPlainClick) {
+    EXPECT_EQ(header(ui::EventKind::kHeaderPress, column, key).state,
+              ui::Outcome::State::kWaiting);
+    header(ui::EventKind::kHeaderLeave);
+    header(ui::EventKind::kHeaderEnter);
+    header(ui::EventKind::kHeaderRelease);
+  }
 };
 
 TEST_F(HeaderSortTest, APlainClickSortsByTheColumnAndASecondOneReversesIt) {
@@ -81,6 +97,24 @@
       << "Delta before beta within the weight of 10";
 }
 
+TEST_F(HeaderSortTest, ACtrlClickReleasedOutsideNeitherAddsNorReversesAColumn) {
+  d.click_header("?LIST", 2);
+  click_released_outside(1, ui::kCtrlClick);
+  // Only the marks can tell here: the rows come in the same order with the description added.
+  EXPECT_EQ(headers("?LIST"),
+            (std::vector<std::string>{"Pregunta", "Descripción", "Peso[+]", "Nivel"}));
+  click_released_back_inside(1, ui::kCtrlClick);
+  EXPECT_EQ(headers("?LIST"),
+            (std::vector<std::string>{"Pregunta", "Descripción[+2]", "Peso[+1]", "Nivel"}))
+      << "the key of the press still counts after the return";
+  click_released_outside(1, ui::kCtrlClick);
+  EXPECT_EQ(headers("?LIST")[1], "Descripción[+2]") << "released outside: not reversed";
+  EXPECT_EQ(questions(), (std::vector<std::string>{"P2", "P1", "P4", "P3"}));
+  click_released_back_inside(1, ui::kCtrlClick);
+  EXPECT_EQ(headers("?LIST")[1], "Descripción[-2]");
+  EXPECT_EQ(questions(), (std::vector<std::string>{"P2", "P4", "P1", "P3"}));
+}
+
 TEST_F(HeaderSortTest, AShiftClickReturnsToTheListsOwnOrder) {
   d.click_header("?LIST", 2);
   d.click_header("?LIST", 1, ui::kCtrl);
@@ -91,6 +125,19 @@
   EXPECT_EQ(questions(), (std::vector<std::string>{"P1", "P2", "P3", "P4"}));
   d.click_header("?LIST", 1);
   EXPECT_EQ(headers("?LIST")[1], "Descripción[+]") << "and a new sort starts afresh";
+}
+
+TEST_F(HeaderSortTest, AShiftClickReleasedOutsideKeepsTheSort) {
+  d.click_header("?LIST", 2);
+  d.click_header("?LIST", 1, ui::kCtrl);
+  click_released_outside(2, ui::kShiftClick);
+  EXPECT_EQ(headers("?LIST"),
+            (std::vector<std::string>{"Pregunta", "Descripción[+2]", "Peso[+1]", "Nivel"}));
+  EXPECT_EQ(questions(), (std::vector<std::string>{"P2", "P1", "P4", "P3"}));
+  click_released_back_inside(2, ui::kShiftClick);
+  EXPECT_EQ(headers("?LIST"),
+            (std::vector<std::string>{"Pregunta", "Descripción", "Peso", "Nivel"}));
+  EXPECT_EQ(questions(), (std::vector<std::string>{"P1", "P2", "P3", "P4"}));
 }
 
 TEST_F(HeaderSortTest, AComputedColumnCannotBeSorted) {
@@ -127,6 +174,14 @@
   header(ui::EventKind::kHeaderRelease);
   EXPECT_EQ(headers("?LIST")[1], "Descripción[+]") << "back inside before the release: sorted";
   EXPECT_EQ(column("?LIST", 1), (std::vector<std::string>{"Alfa", "beta", "Delta", "gamma"}));
+
+  // The header is sorted now, so a click that counts reverses it.
+  click_released_outside(1);
+  EXPECT_EQ(headers("?LIST")[1], "Descripción[+]") << "released outside: not reversed";
+  EXPECT_EQ(column("?LIST", 1), (std::vector<std::string>{"Alfa", "beta", "Delta", "gamma"}));
+  click_released_back_inside(1);
+  EXPECT_EQ(headers("?LIST")[1], "Descripción[-]");
+  EXPECT_EQ(column("?LIST", 1), (std::vector<std::string>{"gamma", "Delta", "beta", "Alfa"}));
 }
 
 TEST_F(HeaderSortTest, TiesFollowTheKeyOfTheListsOrderAndAnOrderChangeClearsTheSort) {
